The virtual list benchmark measures its fixed-height list at 1,000, 10,000 and 100,000 rows, and trying any other size means changing the source. Its claim is that a frame's cost does not grow with rows that are off screen, so it should be easy to test at, say, a million rows. Let me pass extra row counts on the command line, measured after the three usual sizes and compared with the same 1,000-row time. An argument that is not a usable row count should stop the program with a message and exit status 2 before anything is measured. Without arguments, the same sizes should run as today.

The benchmark exists to back the claim in its opening comment, that the list's cost should not grow with the rows it does not show. The evidence is a loop over three literal sizes, 1000, 10000 and 100000, and for each one a printed ratio against 1,000 rows with a goal of at most 1.2. Since main takes no parameters, the loop can only try those three. Running the program with 1000000 on the command line today ignores the argument and prints the same three sizes.

I want the arguments to add sizes and leave the built-in ones in place. Letting them replace the list would save time when only one size matters, but then the 1,000-row time could be missing, and every ratio divides by it. The printed text also says "against 1,000", so that size has to run anyway. Appending keeps 1,000 at the head of the list, and a run without arguments goes through the same three sizes in the same order.

The way the base is chosen needs care. At present it is set whenever n equals 1000, which is fine while 1000 occurs once. If someone passes 1000 as an extra size, that test would overwrite the base with the new time just before the division, so the line would always read 1.00, and any later ratio would use a different base from the earlier ones. Setting the base only while it is still 0 ties it to the first size measured. If the first run takes 50 us and the repeated one 52 us, the second line then prints 1.04, which is a useful view of the noise.

Not every number is a usable size. The rows are 24 px and the viewport is 720 px, so 30 rows fill it exactly and leave no distance to scroll. The benchmark wraps its scroll offset within that distance, and a remainder by zero is NaN. I therefore reject any count whose total height is not greater than the viewport. For 30 the product is 720, which is refused; for 31 it is 744, which is accepted. Computing this from kRow and kViewport keeps the limit right if either constant changes, and the error message derives its 30 from the same two constants.

At the upper end, ImGui's list clipper takes its item count as an int, so I parse straight into an int. std::from_chars reports an out-of-range error for something like 5000000000, so there is no separate upper bound to maintain. It also leaves a pointer to where it stopped, and comparing that with the end of the argument catches 10k, where the digits parse but the k is left over. An empty argument fails as invalid, and a negative number parses but fails the height check. std::stoi would accept 10k unless I checked the position too, and it throws on errors, which is more handling than a small parser needs.

All arguments are checked before the loop starts. These measurements take time, and it would be annoying to sit through three sizes only to learn that the fourth was mistyped. A bad argument prints the offending text and a usage line to stderr and returns 2. This is the one visible change for somebody who passes stray arguments today, because they are currently ignored. I prefer the error, since a silently dropped size would look like a finished run.

Only the fixed-height comparison gains sizes. Its report label already contains n, so a new size is named correctly without further work. The row texts are built inside the loop for each n, so a very large count costs memory in proportion, and I leave that choice to whoever passes it.

A check should pin down that 31 and 1000000 are accepted, that 30, -5, 10k, 5000000000 and an empty argument each give status 2 with no measurement printed, and that a run without arguments still reports 1000, 10000 and 100000 in that order. Passing 1000 should add a fourth size whose ratio is computed against the first run.

@@ -2,11 +2,19 @@
 // frame: ours from the start of the pass to the display list, beside Dear ImGui's list clipper
 // over the same rows, headless, up to its draw data. The list's cost should not grow with the
 // rows it does not show.
+//
+// Row counts given as arguments are measured too, with fixed row heights, after the three
+// built-in sizes and against the same 1,000-row time.
 #include <fmt/core.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -20,6 +28,19 @@
 constexpr float kRow = 24;
 constexpr float kViewport = 720;
 constexpr float kNotch = 40;
+
+// The row count a command-line argument gives, or none when the benchmark cannot use it. The
+// count must fit an int, which is what ImGui's clipper takes, and the rows must be taller than
+// the viewport: otherwise there is no distance to scroll, and wrapping the offset in it gives NaN.
+std::optional<std::size_t> parse_rows(std::string_view arg) {
+  int rows = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+  // Anything left after the digits, as in "10k", is a mistake and not a smaller count.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (static_cast<float>(rows) * kRow <= kViewport) return std::nullopt;
+  return static_cast<std::size_t>(rows);
+}
 
 std::vector<std::string> row_texts(std::size_t n) {
   std::vector<std::string> out;
@@ -128,17 +149,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The 1,000-row size must stay first: the others are compared with it.
+  std::vector<std::size_t> sizes = {1000, 10000, 100000};
+  // Every argument is checked before the first measurement, which takes a while.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> rows = parse_rows(argv[i]);
+    if (!rows) {
+      fmt::print(stderr, "'{}' is not a whole number of rows above {:.0f} that fits an int\n",
+                 argv[i], kViewport / kRow);
+      fmt::print(stderr, "usage: {} [rows...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(*rows);
+  }
   double base = 0;
-  for (std::size_t n : {1000u, 10000u, 100000u}) {
+  for (std::size_t n : sizes) {
     const std::vector<std::string> texts = row_texts(n);
     Ours ours(texts, false);
     Reference reference(texts);
     const double a = bench::seconds_per_call([&] { ours.run(); });
     const double b = bench::seconds_per_call([&] { reference.run(); });
-    // The 1,000-row size must stay first in the list, because every ratio printed, here and after
-    // the loop, divides by its time.
-    if (n == 1000) base = a;
+    // Only the first size sets the base, because every ratio printed, here and after the loop,
+    // divides by its time. A 1000 given as an argument is compared like any other size.
+    if (base == 0) base = a;
     bench::report(fmt::format("virtual list frame, {} fixed rows", n), a * 1e6, b * 1e6, "us");
     fmt::print("  {} rows against 1,000: {:.2f} x (goal at most 1.2)\n", n, a / base);
   }
